Reading a knowledge base leaves the disk with too little to do. Apart from a sequential hint at opening, nothing asks for the next data while the records in hand are decoded, and parts read side by side from one open file depend on whatever the system guesses. A short read also makes the next block handed out small. We want the following block of a file or part to be requested early, and blocks to be full until the source ends or fails. Records, their order and error codes must stay the same, though a read error may be known once the last records are handed out.

The reading path works strictly in turn today. `RecordBlocks::next()` asks its source for bytes, hands out the whole records, and the caller decodes them before the next call asks for more. The only help the system gets is the `POSIX_FADV_SEQUENTIAL` hint in the `FileSource` constructor. That hint lets the system read ahead as it sees fit, but it does not say which bytes come next, so a block that is not in memory is waited for after the decoding instead of during it.

Parts are the weaker case. `FilePartSource` reads with `ReadSomeAt` on a descriptor that it shares, and parts of one file are meant to be read at the same time by several threads. The system's own sequential detection belongs to the open file, so interleaved offsets from several threads probably look close to random to it. Each part knows exactly which bytes it wants next, because `at_` and `left_` say so, yet it never tells anyone.

There is a related weakness in `next()`. It returns as soon as one read has completed at least one record, so a short read yields a small block. The block size is chosen so that the cost of a read call does not count, and a source that delivers in small pieces defeats that. It also breaks the rhythm I want, in which one whole block is decoded while the next whole block is on its way.

For the fetching I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the transfer and leaves the data in the page cache. A background thread with a second buffer would also overlap reading and decoding, but it would double the memory of `RecordBlocks`, which promises one block, and it would add a thread to each part that already has its own. The hint needs no new state: the position in a `FileSource` is `size_ - left_`, and a part has `at_`.

I ask for one block, `kBlockRecords * kRecordSize` or 450560 bytes, after each successful read and once at opening. A longer distance would need a record of what has been requested already, or every read would repeat most of the previous request. One block matches what the next call to `next()` asks for. Linux may trim a single large request to its own read-ahead size, so `FetchAhead` splits the block into pieces of 128 KiB, and a whole block becomes four requests.

Take a part at offset 0 with 2500 records, which is 1100000 bytes. Today the three reads take 450560, 450560 and 198880 bytes, and nothing is requested between them. With the change the same three reads happen, but after the first one the range from 450560 to 901120 is requested. After the second one the remaining 198880 bytes are requested as pieces of 131072 and 67808 bytes. After the third read `left_` is 0 and nothing is requested. The blocks still hold 1024, 1024 and 452 records.

For the filling, take a source that holds 3000 bytes and delivers 1000 per read. Today the first call reads 1000 bytes and hands out 880, which is two records. The next two calls do the same with the leftover bytes moved to the front, so six records come out in three blocks. With the change a single call keeps reading until the source reports its end and hands out 2640 bytes, all six records at once. The last 360 bytes are never handed out in either case.

The end needs care, because the loop can now stop with records still in the buffer. `handed_` is therefore computed after the loop, whether the buffer is full, the source has ended or a read has failed. When fewer than 440 bytes remain, `handed_` is 0 and the returned span is empty, which is the end signal callers already rely on. One difference is noticeable: if the example source fails after its 3000 bytes, `readError_` is already set when the six records come out, whereas today it is set by the following call. A caller that checks the error after its loop gets the same answer.

The hint must never change a result. `posix_fadvise` returns its error instead of going through `errno`, and `FetchAhead` simply stops when a request is refused. A bad sector met during the early fetch still shows up in the real read, which remains the only place that reports it. The range is bounded by `left_`, so a part never asks beyond its own end and a file never beyond its size at opening. The length passed is never 0, which matters because 0 would mean everything up to the end of the file.

A test should use a source that delivers in small, uneven pieces and check that the records equal those of a single large read, and that each block except the last is full. A second one should let a source fail in the middle of a record and check that every whole record before the failure arrives and that `readError()` gives the source's error. Two adjoining parts of one file should still give all its records in order. The early fetching itself has no result to assert, so a benchmark with a cold cache is the right place to judge it.

@@ -11,6 +11,34 @@
 
 namespace zav::knowledge {
 
+namespace {
+
+// Bytes asked for ahead of the reading: one block of RecordBlocks, so that
+// the next block is on its way while the records of this one are decoded.
+constexpr off_t kAheadBytes = static_cast<off_t>(kBlockRecords * kRecordSize);
+
+// Bytes of one request: the system may cut a larger one down to its own
+// read-ahead size and leave out the rest.
+constexpr off_t kAheadPiece = 128 * 1024;
+
+// Asks the system to start fetching the block at `at`, no further than the
+// `left` bytes still to be read from there. The file position is left
+// alone, so threads that share the file can each ask for their own part. A
+// hint only: a refusal is no error, and a failing disk is reported by the
+// read that needs the bytes.
+void FetchAhead(int fd, off_t at, off_t left) {
+    const off_t end = at + std::min(left, kAheadBytes);
+    while (at < end) {
+        // Never 0, which would mean up to the end of the file.
+        const off_t piece = std::min(end - at, kAheadPiece);
+        if (::posix_fadvise(fd, at, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+        at += piece;
+    }
+}
+
+} // namespace
+
 FileSource::FileSource(const QString& path) {
     // A regular file only: a FIFO would never deliver its end and a device
     // such as /dev/zero would never end.
@@ -23,6 +51,8 @@
     size_ = size;
     left_ = size;
     (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The first block can come in while the caller gets ready to read.
+    FetchAhead(fd_, 0, left_);
 }
 
 FileSource::~FileSource() {
@@ -43,6 +73,7 @@
     if (n < 0)
         return -1;
     left_ -= n;
+    FetchAhead(fd_, size_ - left_, left_);
     return n;
 }
 
@@ -55,6 +86,9 @@
         return -1;
     at_ += n;
     left_ -= n;
+    // Parts read side by side hide from the system that each of them is
+    // read in order, so each part names its next block itself.
+    FetchAhead(fd_, at_, left_);
     return n;
 }
 
@@ -71,7 +105,10 @@
         filled_ = rest;
         handed_ = 0;
     }
-    while (!ended_) {
+    // A source may deliver less than it was asked for: the block is filled
+    // before it is handed out, so only the end of the source or a read
+    // error leaves it short.
+    while (!ended_ && filled_ < kCapacity) {
         errno = 0;
         const std::ptrdiff_t got = source_.read(buffer_.get() + filled_, kCapacity - filled_);
         if (got <= 0) {
@@ -81,11 +118,11 @@
             break;
         }
         filled_ += static_cast<std::size_t>(got);
-        handed_ = filled_ / kRecordSize * kRecordSize;
-        if (handed_ > 0)
-            return {buffer_.get(), handed_};
     }
-    return {};
+    // The whole records read before an end or an error still go out; with
+    // none left the span is empty.
+    handed_ = filled_ / kRecordSize * kRecordSize;
+    return {buffer_.get(), handed_};
 }
 
 } // namespace zav::knowledge
